The ChS4t schematic tests cover the later oil pump wiring, used from locomotive number 396, only by counting what it registers. The checks on stroke positions, contacts and running circuits build the earlier wiring alone, although the later one moves the records behind its extra conductor by one. Run those checks on both wirings. The count test also walks five locomotive numbers in one body and sets itself up and tears itself down by hand. Report each number and each kind of figure separately, without losing a check. Test names may change.

The later wiring has one more conductor in the oil pump's line, and the count test already states what follows from that: 1069 elements instead of 1068, and element 5650 in slot 282 instead of 281. That shift is what makes the later build worth testing in its own right. A record that moves can expose a range or a lookup that is tied to a slot number, and counts alone do not show whether the circuits still work afterwards.

The stroke test and the contact test both start with `BuildFor("")`, and so does the `SetUp` of `Chs4tCircuits`. An empty string leaves the `LocNum` key out, which gives the earlier wiring. The gap is therefore not in the assertions themselves but in where the build is chosen: each place hard-codes the same choice.

The count test has a different problem. It loops over five numbers and calls `SetUp()` and `TearDown()` itself on every pass, inside a body that the framework has already set up and will tear down again. All five numbers and all kinds of figures share one test name, so a wrong link count for 396 and a wrong stroke count for 395 both appear as the same failing test, and only the trace text tells them apart.

Both problems have the same remedy: make the build a parameter of the fixture. `Chs4tSchematic` takes a `LocomotiveBuild` with a name, the `LocNum` text and a flag for the later wiring, and its `SetUp` builds for that parameter right after it takes the registry mark. Every test on the fixture then starts from a finished build, and the framework does the setting up and tearing down once for each number.

I considered keeping the loop and adding the same loop to the other tests. That would copy the manual `SetUp()` and `TearDown()` calls into more bodies and keep the poor failure names. I also considered a second fixture for the later wiring, but it would duplicate every test body, while the value parameters of the test library already in use do the same job without copies.

The order inside `SetUp` matters. The mark has to be taken after `CircuitTest::SetUp()` has registered the supply and the return, and before the build, because `CountSchematicSince` counts what comes after the mark. That is the order the count test has today, so the expected figures carry over unchanged.

I split the count test into five: elements, ids, links, strokes, and delay relays with ranges. Each takes its own `SchematicCounts` where it needs one, and the four that look at several figures keep the `FormatSchematicCounts` trace, so a failure still prints the whole report. Every expectation moves over with its value. The `later` term that was computed in the loop now comes from a small `Later()` helper on the fixture, which gives 1 for the later wiring and 0 otherwise.

Take `LocNum` 396 as an example. Under the present lines the count test finds 1069 elements and 1071 records and sees that `FedElementRange[1]` starts at 282 and ends at 983, and no other test here ever builds that number. Under the new lines the same figures are checked in the tests whose names end in `Number396`, and the stroke, contact and circuit tests run on that build as well. With the key left out, the figures stay at 1068 and 1070 and the range runs from 281 to 982.

The existing expectations should hold on the later wiring. `LayOutSchematic` takes no setting, so the layout gives the same coordinates whichever half of the condition is registered, and the count test already expects the same strokes per page and 3508 in total for both builds. The number of links is 358 in both as well, so links registered behind the oil pump's line keep their index. The contact test probably names none of the terminals that differ, 25312, 26612 and 26734, but that is worth confirming against its rows.

For the circuits I rely on the extra conductor being just one more closed piece in the oil pump's own line, which the counts support: the later build has one more closed element, no more open ones and no further link. The supply and battery chains that these tests follow probably do not pass through that line, so their marks should be the same. What does differ is the slots the propagation ranges cover, and running the steps there is the real gain.

I do not want to run the circuit tests for all five numbers. The two wirings are what matters to the propagation, so the missing key and 396 are enough. The schematic tests keep all five, because 395 and 396 pin the boundary, 0 pins an explicit low number and 412 a number well past the change.

There is a cost. The five count tests each build the schematic for each number, where the loop built it once per number and checked everything on that one build. I accept that for isolated results. Sharing one build between tests would need state that outlives the fixture's reset, which is a worse trade in a suite built on global registries.

Two details belong to the parameter type. Without a printer the test library would show the raw bytes of the struct, pointers included, so I add a `PrintTo` that writes the `LocNum` text, and include `<ostream>` for it. The name function returns a plain alphanumeric word, because test names may not hold an empty string or punctuation.

Finally, a fixture with a parameter cannot serve `TEST_F`, since `GetParam()` is only valid in an instantiated test. So the tests on `Chs4tSchematic` and on `Chs4tCircuits`, which derives from it, all become `TEST_P`, and both suites need their own instantiation. Anyone who filters on the old count test's name has to use the new names, which is the visible price of finer reporting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,30 @@
 
 namespace {
 
-class Chs4tSchematic : public CircuitTest {
+// A locomotive number as the settings give it, and which of the two oil pump
+// lines it gets.
+struct LocomotiveBuild {
+    const char* Name;    // ends the test's name
+    const char* LocNum;  // "" leaves the key out
+    bool Later;          // one more conductor in the line
+};
+
+void PrintTo(const LocomotiveBuild& build, std::ostream* out) {
+    *out << "LocNum \"" << build.LocNum << "\"";
+}
+
+std::string BuildName(const ::testing::TestParamInfo<LocomotiveBuild>& info) { return info.param.Name; }
+
+// Every test starts with the schematic built for its locomotive number.
+class Chs4tSchematic : public CircuitTest, public ::testing::WithParamInterface<LocomotiveBuild> {
 protected:
+    // How many records the build has beyond the earlier wiring.
+    static int32_t Later() { return GetParam().Later ? 1 : 0; }
+
     void SetUp() override {
         CircuitTest::SetUp();
         mark_ = MarkSchematicRegistries();
+        BuildFor(GetParam().LocNum);
     }
     // The setting that picks the oil pump's line; "" leaves the key out.
     static void BuildFor(const std::string& locNum) {
@@ -55,84 +75,105 @@
 
 // Both builds register what the wiring lists: the later locomotives one more
 // conductor in the oil pump's line, which moves every later record by one.
-TEST_F(Chs4tSchematic, TheCountReportEqualsTheWiringInBothBuilds) {
-    struct Case {
-        const char* LocNum;
-        bool Later;
-    } cases[] = {{"", false}, {"0", false}, {"395", false}, {"396", true}, {"412", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LocNum ") + c.LocNum);
-        SetUp();
-        BuildFor(c.LocNum);
-        EXPECT_EQ(MissingFileCount, 0) << (MissingFileCount > 0 ? MissingFiles[1] : "");
-        SchematicCounts counts = CountSchematicSince(mark_);
-        SCOPED_TRACE(FormatSchematicCounts(counts));
-        const int32_t later = c.Later ? 1 : 0;
-        EXPECT_EQ(counts.Elements, 1068 + later);
-        EXPECT_EQ(counts.Records, 1070 + later);
-        EXPECT_EQ(counts.ByLoad, (std::map<int, int32_t>{{0, 845 + later}, {1, 217}, {5, 5}, {20, 1}}));
-        EXPECT_EQ(counts.Closed, 512 + 223 + later);
-        EXPECT_EQ(counts.Open, 189 + 98 + 36 + 10);
-        EXPECT_EQ(counts.WithControl, 189);
-        EXPECT_EQ(counts.WithMakeCoil, 98);
-        EXPECT_EQ(counts.WithBreakCoil, 36);
-        int32_t clicks = 0;
-        for (const auto& [level, n] : counts.ByClickLevel) clicks += n;
-        EXPECT_EQ(clicks, 9);
-        // Ids run from 1 to 5661734, each registered once.
-        std::set<int32_t> ids;
-        for (int32_t slot = 3; slot <= SchematicElementCount; ++slot)
-            ids.insert(CircuitElements[static_cast<std::size_t>(slot)].Id);
-        EXPECT_EQ(static_cast<int32_t>(ids.size()), counts.Elements);
-        EXPECT_EQ(*ids.begin(), 1);
-        EXPECT_EQ(*ids.rbegin(), 5661734);
-        EXPECT_EQ(ids.count(25312), c.Later ? 0u : 1u);
-        EXPECT_EQ(ids.count(26612) + ids.count(26734), c.Later ? 2u : 0u);
-
-        EXPECT_EQ(counts.Links, 358);
-        EXPECT_EQ(counts.LinksToReturn, 161);
-        int32_t plain = 0, oneWay = 0;
-        for (int32_t i = 1; i <= CircuitLinkCount; ++i)
-            if (CircuitLinks[i].ToId != ReturnElementId) ++(CircuitLinks[i].Directional ? oneWay : plain);
-        EXPECT_EQ(oneWay, 65);
-        EXPECT_EQ(plain, 132);
-
-        using Kinds = std::array<int32_t, 7>;
-        EXPECT_EQ(counts.WiresByPage, (std::map<int, Kinds>{{1, {19, 133, 926, 14, 1, 57, 16}},
-                                                             {2, {32, 317, 1484, 102, 38, 22, 7}},
-                                                             {3, {1, 106, 191, 0, 41, 0, 1}}}));
-        EXPECT_EQ(SchematicWireCount, 3508);
-        EXPECT_EQ(static_cast<int32_t>(counts.WithoutStrokes.size()), 19 + later);
-        EXPECT_EQ(counts.ElementsByPages[(1u << 1) | (1u << 2)] + counts.ElementsByPages[(1u << 2) | (1u << 3)], 24);
-        for (int32_t id : {208, 432, 430, 207, 552, 190, 860412, 8601, 191, 861412, 8611})
-            EXPECT_EQ(PagesOf(id), (std::set<int>{1, 2})) << id;
-        for (int32_t id : {823, 480, 560910, 561712, 561112, 442, 56012, 465})
-            EXPECT_EQ(PagesOf(id), (std::set<int>{2, 3})) << id;
-        // The oil pump's terminal draws in both builds, the later pair once.
-        EXPECT_GT(StrokesOf(c.Later ? 26734 : 25312), 0);
-        if (c.Later) {
-            EXPECT_EQ(StrokesOf(26612), 0);
-        }
-
-        EXPECT_EQ(counts.TimedCoils, (std::vector<int32_t>{3280, 3561, 3710}));
-        EXPECT_EQ(counts.Ranges, 3);
-        const int16_t first = static_cast<int16_t>(281 + later);
-        EXPECT_EQ(CircuitElementIndex.Slot(5650), first);
-        EXPECT_EQ(CircuitElementIndex.Slot(3781), 513 + later);
-        EXPECT_EQ(CircuitElementIndex.Slot(8740), 982 + later);
-        EXPECT_EQ(CircuitElementIndex.Slot(827), 1070 + later);
-        EXPECT_EQ(FedElementRange[1].First, first);
-        EXPECT_EQ(FedElementRange[1].Last, 982 + later);
-        for (int range : {2, 3}) {
-            EXPECT_EQ(FedElementRange[range].First, first);
-            EXPECT_EQ(FedElementRange[range].Last, 513 + later);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(Chs4tSchematic, StrokesBelongToTheirPlaces) {
-    BuildFor("");
+TEST_P(Chs4tSchematic, TheElementCountsEqualTheWiring) {
+    EXPECT_EQ(MissingFileCount, 0) << (MissingFileCount > 0 ? MissingFiles[1] : "");
+    SchematicCounts counts = CountSchematicSince(mark_);
+    SCOPED_TRACE(FormatSchematicCounts(counts));
+    const int32_t later = Later();
+    EXPECT_EQ(counts.Elements, 1068 + later);
+    EXPECT_EQ(counts.Records, 1070 + later);
+    EXPECT_EQ(counts.ByLoad, (std::map<int, int32_t>{{0, 845 + later}, {1, 217}, {5, 5}, {20, 1}}));
+    EXPECT_EQ(counts.Closed, 512 + 223 + later);
+    EXPECT_EQ(counts.Open, 189 + 98 + 36 + 10);
+    EXPECT_EQ(counts.WithControl, 189);
+    EXPECT_EQ(counts.WithMakeCoil, 98);
+    EXPECT_EQ(counts.WithBreakCoil, 36);
+    int32_t clicks = 0;
+    for (const auto& [level, n] : counts.ByClickLevel) clicks += n;
+    EXPECT_EQ(clicks, 9);
+}
+
+// Ids run from 1 to 5661734, each registered once; the oil pump's terminals
+// are those of the build.
+TEST_P(Chs4tSchematic, EachIdIsRegisteredOnce) {
+    std::set<int32_t> ids;
+    for (int32_t slot = 3; slot <= SchematicElementCount; ++slot)
+        ids.insert(CircuitElements[static_cast<std::size_t>(slot)].Id);
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), CountSchematicSince(mark_).Elements);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 5661734);
+    EXPECT_EQ(ids.count(25312), GetParam().Later ? 0u : 1u);
+    EXPECT_EQ(ids.count(26612) + ids.count(26734), GetParam().Later ? 2u : 0u);
+}
+
+// The extra conductor brings no link of its own.
+TEST_P(Chs4tSchematic, TheLinkCountsEqualTheWiring) {
+    SchematicCounts counts = CountSchematicSince(mark_);
+    SCOPED_TRACE(FormatSchematicCounts(counts));
+    EXPECT_EQ(counts.Links, 358);
+    EXPECT_EQ(counts.LinksToReturn, 161);
+    int32_t plain = 0, oneWay = 0;
+    for (int32_t i = 1; i <= CircuitLinkCount; ++i)
+        if (CircuitLinks[i].ToId != ReturnElementId) ++(CircuitLinks[i].Directional ? oneWay : plain);
+    EXPECT_EQ(oneWay, 65);
+    EXPECT_EQ(plain, 132);
+}
+
+// Both builds draw the same strokes: the extra conductor has none.
+TEST_P(Chs4tSchematic, TheStrokeCountsEqualTheWiring) {
+    SchematicCounts counts = CountSchematicSince(mark_);
+    SCOPED_TRACE(FormatSchematicCounts(counts));
+    using Kinds = std::array<int32_t, 7>;
+    EXPECT_EQ(counts.WiresByPage, (std::map<int, Kinds>{{1, {19, 133, 926, 14, 1, 57, 16}},
+                                                         {2, {32, 317, 1484, 102, 38, 22, 7}},
+                                                         {3, {1, 106, 191, 0, 41, 0, 1}}}));
+    EXPECT_EQ(SchematicWireCount, 3508);
+    EXPECT_EQ(static_cast<int32_t>(counts.WithoutStrokes.size()), 19 + Later());
+    EXPECT_EQ(counts.ElementsByPages[(1u << 1) | (1u << 2)] + counts.ElementsByPages[(1u << 2) | (1u << 3)], 24);
+    for (int32_t id : {208, 432, 430, 207, 552, 190, 860412, 8601, 191, 861412, 8611})
+        EXPECT_EQ(PagesOf(id), (std::set<int>{1, 2})) << id;
+    for (int32_t id : {823, 480, 560910, 561712, 561112, 442, 56012, 465})
+        EXPECT_EQ(PagesOf(id), (std::set<int>{2, 3})) << id;
+    // The oil pump's terminal draws in both builds, the later pair once.
+    EXPECT_GT(StrokesOf(GetParam().Later ? 26734 : 25312), 0);
+    if (GetParam().Later) {
+        EXPECT_EQ(StrokesOf(26612), 0);
+    }
+}
+
+// The ranges begin and end on the same elements in both builds, so their
+// slots move with the records.
+TEST_P(Chs4tSchematic, TheDelayRelaysAndRangesStandOnTheirRecords) {
+    SchematicCounts counts = CountSchematicSince(mark_);
+    SCOPED_TRACE(FormatSchematicCounts(counts));
+    const int32_t later = Later();
+    EXPECT_EQ(counts.TimedCoils, (std::vector<int32_t>{3280, 3561, 3710}));
+    EXPECT_EQ(counts.Ranges, 3);
+    const int16_t first = static_cast<int16_t>(281 + later);
+    EXPECT_EQ(CircuitElementIndex.Slot(5650), first);
+    EXPECT_EQ(CircuitElementIndex.Slot(3781), 513 + later);
+    EXPECT_EQ(CircuitElementIndex.Slot(8740), 982 + later);
+    EXPECT_EQ(CircuitElementIndex.Slot(827), 1070 + later);
+    EXPECT_EQ(FedElementRange[1].First, first);
+    EXPECT_EQ(FedElementRange[1].Last, 982 + later);
+    for (int range : {2, 3}) {
+        EXPECT_EQ(FedElementRange[range].First, first);
+        EXPECT_EQ(FedElementRange[range].Last, 513 + later);
+    }
+}
+
+// The key left out, a low number, both sides of the change at 396, and a
+// number well past it.
+INSTANTIATE_TEST_SUITE_P(Builds, Chs4tSchematic,
+                         ::testing::Values(LocomotiveBuild{"NoNumber", "", false},
+                                           LocomotiveBuild{"Number0", "0", false},
+                                           LocomotiveBuild{"Number395", "395", false},
+                                           LocomotiveBuild{"Number396", "396", true},
+                                           LocomotiveBuild{"Number412", "412", true}),
+                         BuildName);
+
+TEST_P(Chs4tSchematic, StrokesBelongToTheirPlaces) {
     // The two strokes of the supply come first, above the pantographs.
     ASSERT_GE(SchematicWireCount, 2);
     const SchematicWire& a = SchematicWires[1];
@@ -158,8 +199,7 @@
 }
 
 // Contacts as the wiring registers them: feeder, start, coils, chart.
-TEST_F(Chs4tSchematic, ContactsFollowTheirCoilsAndCharts) {
-    BuildFor("");
+TEST_P(Chs4tSchematic, ContactsFollowTheirCoilsAndCharts) {
     struct Row {
         int32_t Id, Feeding;
         uint8_t Closed, Load;
@@ -213,7 +253,6 @@
 protected:
     void SetUp() override {
         Chs4tSchematic::SetUp();
-        BuildFor("");
         SetElementClosed(6, 0);  // the loader leaves the main switch open
         AddSection(2, 820, 2716, 5760000, 1, 2);
         LocoSections[1].BatteryCharge = 5760000 * 0.75f;  // 42 V
@@ -228,11 +267,18 @@
     }
 };
 
+// One number for each wiring: the propagation ranges cover other slots in the
+// later one.
+INSTANTIATE_TEST_SUITE_P(Wirings, Chs4tCircuits,
+                         ::testing::Values(LocomotiveBuild{"NoNumber", "", false},
+                                           LocomotiveBuild{"Number396", "396", true}),
+                         BuildName);
+
 // The battery 820 feeds itself: it is live only while the battery holds more
 // than 24 V, and the control bus 823 and the protected bus 822 with it while
 // the battery switch 807 is on (2, or 0 through the charging line 819); in
 // position 1 it is off.
-TEST_F(Chs4tCircuits, TheBatteryFeedsTheControlBusesAbove24Volts) {
+TEST_P(Chs4tCircuits, TheBatteryFeedsTheControlBusesAbove24Volts) {
     struct Case {
         const char* Name;
         float Charge;  // of the capacity; 56 V full
@@ -264,7 +310,7 @@
 // Page 1 hangs on the supply 100 through the pantograph elements 1 and 2:
 // the disconnectors pass it on to the roof line 3, the open main switch 6
 // holds it from the transformer until it closes.
-TEST_F(Chs4tCircuits, ThePowerCircuitHangsOnTheSupplyThroughThePantographs) {
+TEST_P(Chs4tCircuits, ThePowerCircuitHangsOnTheSupplyThroughThePantographs) {
     Steps(3);
     for (int32_t id : {1, 2, 3112, 3212, 3}) EXPECT_EQ(Element(id).SupplyMark, 1) << id;
     for (int32_t id : {4, 15, 1540, 204, 20112}) EXPECT_EQ(Element(id).SupplyMark, 0) << id;
@@ -284,7 +330,7 @@
 // The ten contacts without a driver stay open whatever the step does, until
 // something closes them; 71012's coil 7100 is never registered, so it stays
 // open with its feeder live.
-TEST_F(Chs4tCircuits, ContactsWithoutADriverStayAsTheUnitLeavesThem) {
+TEST_P(Chs4tCircuits, ContactsWithoutADriverStayAsTheUnitLeavesThem) {
     const int32_t driverless[] = {151512, 3734, 152812, 860212, 861212, 713178, 713278, 713191, 713291, 713211};
     Steps(5);
     for (int32_t id : driverless) EXPECT_EQ(Element(id).Closed, 0) << id;
